Trying out a redrawn skin picture means rebuilding the program, because the pictures are only read from the built-in resources. Let a designer point the environment variable ORVANE_SKIN_DIR at a folder of PNG files. A file named after a picture of the set, in any letter case, should be shown instead of the built-in one, and `busy_frames.png` should replace the busy animation's strip. A file that is not a readable PNG of the built-in picture's exact size should be ignored with a warning, as should a folder that does not exist. Without the variable nothing changes.

Today `LoadSkinImage` looks the lower-cased name up in `Index()` and decodes `stored->bytes`, and `LoadBusyFrames` decodes the strip at `:/orvane/busy/frames`. Both sources are compiled into the program, so neither function can take a picture from anywhere else. Someone who redraws a button has to rebuild just to see it in the window. The need is for a second, optional source that is consulted at these two points.

I use an environment variable, because the switch has to work without any new parameter. The callers ask for pictures by name from dialogs, the main window and the slider, and none of them should need to know where a picture comes from. `ORVANE_SKIN_DIR` is read once, on the first request for a replacement, and the PNG files found in that folder are kept in a hash from lower-cased base name to absolute path. Lower-casing matches the way `LoadSkinImage` already builds its key, so `sets_03.png` and `SetS_03.png` both stand for `SetS_03`.

The obvious alternative is to put the replacement's bytes into the `Index()` entries. `StoredPicture` holds its bytes as a span, which suits resource data that lives as long as the program. Bytes read from a file would need an owner with the same lifetime. It would also make a damaged file hard to recover from, since the built-in bytes would already have been overwritten. Keeping the paths in a separate hash leaves `Index()` untouched and keeps the built-in picture available as the fallback.

The main rule is that a replacement must have exactly the size of the built-in picture. Callers use `SkinPictureSize` to size dialogs and the page frame, and `SkinPictureSize` answers from the index entry. If a file of another size were accepted, the reported size and the drawn picture would disagree. Changing the reported size instead would probably break layouts that are drawn for the present dimensions. With the rule in place `SkinPictureSize` needs only a comment that explains why its answer still holds.

Suppose the variable names a folder that holds `sets_03.png` with the same dimensions as `SetS_03`. Under the present lines `LoadSkinImage(u"SetS_03")` returns the image decoded from the built-in bytes, whatever the folder holds. Under the new lines the key is `sets_03`, `ReplacementImage` finds the path, the size check passes and the image from the file is returned. If the same file is one pixel too wide, `ReplacementImage` prints a warning with the path and the expected size and returns a null image, so the built-in bytes are decoded as they are today.

The busy strip follows the same path under the key `busy_frames`. With 12 frames of 200x192 side by side, the built-in strip is probably 2400x192. A `busy_frames.png` of that size takes its place before the strip is cut into frames. A 2400x100 file is refused and the built-in animation plays. Without the size check, such a file would fail the height comparison that follows and give an empty list of frames. A file of the right height but too narrow would reduce the number of frames.

The pixel format needs some care. A designer's PNG may be palette-based or greyscale, while the pictures stored unpacked are 32-bit, either opaque or premultiplied. Some callers pass the result of `LoadSkinImage` to `WindowShapeOf`, which may look at the alpha channel. I therefore convert a replacement to `Format_ARGB32_Premultiplied` when it has an alpha channel and to `Format_RGB32` otherwise, so an opaque file stays opaque.

Apart from `busy_frames.png`, a file whose name matches no picture of the set is never asked for, because `LoadSkinImage` returns a null image for an unknown name before it looks for a replacement. The folder can therefore replace pictures but cannot add names, and an unknown name still gives a null image as it does now. When the variable is unset or empty the hash stays empty, `ReplacementImage` returns at once, and both functions decode the same bytes as before. A folder that does not exist produces one warning, because the folder is examined only once, and a mistyped path would otherwise look like a feature that does not work.

`LoadSkinImage` opens the replacement file on each call, while the list of files is fixed for the run. `LoadSkinPicture` probably keeps its pixmaps between calls, so a file that is redrawn while the program runs is only sure to appear after a restart. That is acceptable for trying out a picture, and watching the folder would be a much larger feature.

A test should set the variable before the first picture is loaded, which probably calls for a test process of its own because the value is read only once. It should pin down that a file of the right size is returned under any letter case, that a file of the wrong size and a file that is not a PNG both give the built-in picture, and that `SkinPictureSize` is the same in all of these cases. It should also check that a `busy_frames.png` of the built-in strip's size changes the frames but not their number.

@@ -3,8 +3,10 @@
 #include <QPixmapCache>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QResource>
+#include <QtGlobal>
 
 #include "skin/pictures/unpacked_picture.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QString kSkinFolder = QStringLiteral(":/orvane/skin");
+
+// Names a folder of PNG files shown instead of the built-in pictures of the same name, so a
+// redrawn picture can be tried without rebuilding the program.
+constexpr char kReplacementVariable[] = "ORVANE_SKIN_DIR";
+
+// The base name of the file that replaces the busy window's strip of frames.
+const QString kBusyStripName = QStringLiteral("busy_frames");
 
 // The stored bytes of a built-in resource (embedded uncompressed, so read in place).
 std::span<const std::uint8_t> StoredBytes(const QResource& resource) {
@@ -49,6 +58,41 @@
   return index;
 }
 
+// The path of every replacement file by its lower-cased base name, listed once; empty when
+// the variable is not set.
+const QHash<QString, QString>& Replacements() {
+  static const QHash<QString, QString> replacements = [] {
+    QHash<QString, QString> found;
+    const QString folder = qEnvironmentVariable(kReplacementVariable);
+    if (folder.isEmpty()) return found;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+      qWarning("Skin replacement folder %s does not exist", qUtf8Printable(folder));
+      return found;
+    }
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+      found.insert(file.completeBaseName().toLower(), file.absoluteFilePath());
+    }
+    return found;
+  }();
+  return replacements;
+}
+
+// The replacement for the picture of that lower-cased name, 32-bit like the unpacked ones;
+// null when there is none or when it is not a PNG of the built-in picture's size.
+QImage ReplacementImage(const QString& key, QSize size) {
+  const QString path = Replacements().value(key);
+  if (path.isEmpty()) return {};
+  const QImage image(path, "PNG");
+  if (image.isNull() || image.size() != size) {
+    qWarning("Skin replacement %s ignored: not a readable %dx%d PNG", qUtf8Printable(path), size.width(),
+             size.height());
+    return {};
+  }
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
+
 QImage DecodeStored(std::span<const std::uint8_t> bytes) {
   QImage image = ImageOfUnpacked(bytes);
   if (image.isNull() && !bytes.empty())
@@ -64,11 +108,14 @@
 }
 
 QImage LoadSkinImage(QStringView name) {
-  const auto stored = Index().constFind(name.toString().toLower());
+  const QString key = name.toString().toLower();
+  const auto stored = Index().constFind(key);
   if (stored == Index().constEnd()) return {};
-  return DecodeStored(stored->bytes);
+  const QImage replacement = ReplacementImage(key, stored->size);
+  return replacement.isNull() ? DecodeStored(stored->bytes) : replacement;
 }
 
+// A replacement is taken only at the built-in picture's size, so that size always holds.
 QSize SkinPictureSize(QStringView name) {
   return Index().value(name.toString().toLower()).size;
 }
@@ -98,7 +145,9 @@
 
 std::vector<QImage> LoadBusyFrames() {
   RegisterSkinPictures();
-  const QImage strip = DecodeStored(StoredBytes(QResource(QStringLiteral(":/orvane/busy/frames"))));
+  QImage strip = DecodeStored(StoredBytes(QResource(QStringLiteral(":/orvane/busy/frames"))));
+  const QImage replacement = ReplacementImage(kBusyStripName, strip.size());
+  if (!replacement.isNull()) strip = replacement;
   std::vector<QImage> frames;
   if (strip.height() != kBusyFrameSize.height()) return frames;
   for (int x = 0; x + kBusyFrameSize.width() <= strip.width(); x += kBusyFrameSize.width()) {
